A course without a usable date is currently given fee year 1999 or 2000, so staff are told to install fees that have nothing to do with it. Such a course should have no fee year, use the standing fee scale, and prompt staff to check its dates.

feeYearFor never checks that its date is valid. A null QDate answers 0 for both year() and month(). The two-digit rule then turns year 0 into 2000, and the comparison with feeMonth may take one off. An invented year therefore leaves the function looking like a real one. Charting passes the result of feeDateOfCourse straight into feeYearFor, and that date is probably null when the course has no row or neither of its dates is filled in.

With feeMonth 4, feeYearFor(QDate(), 4) gives 1999 today, and tellYearMissing asks the administrator to install the 1999 fees. With feeMonth 0 the answer is 2000. If a table for that year happens to be installed, the course is probably priced from it without any warning, which is worse. With the check in place both calls give 0, while 15 March 2024 with feeMonth 4 still gives 2023.

I put the check in feeYearFor rather than in loadCourseFeeScale, because the private path in charting works out its year through feeYearFor as well and would otherwise keep the fault. Zero is a safe answer: feeYearTable gives an empty name for any year that is not four digits, so the build should treat it like a missing table and leave the standing scale in use. Zero alone would make the prompt speak of fee year 0, though, so tellYearMissing needs its own log line and message for that case. The claim build already tests regDate.isValid() before calling feeYearFor, so that call is unaffected.

The new branch comes after the key is stored in missingFeeYearsTold, so a course without a date is also told only once per region in a session. A test should pin down that a null date gives 0 for feeMonth 0 and feeMonth 4, and that the two-digit year 24 is still read as 2024. It should also load a course without dates twice and expect a single prompt, titled "Fee year not known", with fromYearTable false.

@@ -27,6 +27,9 @@
 
 const QString LogPlace = QStringLiteral("LoadFeeScale");
 
+// The fee year of a course without a usable date; no year table has this year.
+constexpr int NoFeeYear = 0;
+
 // The key, e.g. "12/Wales 2024", is remembered in the session, so a later build with the same key
 // neither logs nor prompts again.
 void tellYearMissing(const practice::Services &services, int feeYear, bool wales, int course)
@@ -36,6 +39,17 @@
     if (services.session.missingFeeYearsTold.contains(key))
         return;
     services.session.missingFeeYearsTold.insert(key);
+    // Without a date there is no year to install: the course itself needs putting right.
+    if (feeYear == NoFeeYear) {
+        services.log.write(LogPlace, QStringLiteral("course %1 has no usable date to give its fee year: it is priced "
+                                                    "from the standing FeeScales")
+                                         .arg(course));
+        services.prompter.inform(QStringLiteral("This course has no usable date, so its fee year is not known and it "
+                                                "is priced from the standing fee scale.\n\nPlease check the dates of "
+                                                "the course."),
+                                 QStringLiteral("Fee year not known"), platform::PromptIcon::Warning);
+        return;
+    }
     services.log.write(LogPlace, QStringLiteral("fee year %1 for %2 is not installed: course %3 is priced from the "
                                                 "standing FeeScales")
                                      .arg(feeYear)
@@ -88,6 +102,9 @@
 
 int feeYearFor(const QDate &date, int feeMonth)
 {
+    // A null date has year 0, which the two-digit rule below would read as 2000.
+    if (!date.isValid())
+        return NoFeeYear;
     // A two-digit year is read as 20xx, e.g. 24 becomes 2024. With feeMonth 4, 15 March 2024 gives
     // 2023 and 1 April 2024 gives 2024.
     int year = date.year();
